On the options pages, nothing tells the user that a stored printer does not exist on this workstation. Load puts such a name into the list looking like any installed printer. A box that mirrors another one through ShowAs goes blank if its own list lacks the printer, so the user can't see which printer is meant.

Mark such a printer as unavailable in the list and on the box while it is selected, and have the mirroring box show its name as unavailable instead of going blank. Selection, stored values and Changed must behave as they do now.

When Load meets a printer name that is not in the combo box, it adds the name as the last entry and selects it. That keeps another workstation's setting intact, but the new entry is plain text among the installed printers. A user who opens the options page has no reason to suspect that this machine can't print on it.

ShowAs has the opposite weakness. It looks up the source box's current text in its own list, gets -1 if the name is missing, and passes that to setCurrentIndex. The box is then empty. The program calls ShowAs on the user's printer box with the firm's box as the source, and calls SetEnabled right after it. So if the firm's printer belongs to another workstation, the user's box can be blank while the firm's box names the printer.

Take a system whose list is "Default" and "Laser", and a stored name "Raktár". Today Load adds "Raktár" at index 2 and selects it, with no further sign. ShowAs on a second box with only the two original entries gives index -1 and an empty field. With the new lines, Load still ends at index 2 with the text "Raktár", but the entry is italic and carries a tool tip, which the closed box shows too. The second box stays at index -1 and displays "Raktár (nem elérhető)" with the same tool tip.

The simplest idea would be to append the suffix to the entry in Load as well. I don't want that, because the entry's text is the printer name itself: a later Load looks for it in the list, and Save probably takes the current text as the value to store. A suffix there could end up in the configuration. So the mark goes into the item's font and tool tip roles, and the text remains the bare name. The suffix is safe in the placeholder, since a placeholder is not an entry and is not part of currentText for a box without a selection.

For ShowAs I also consider adding the missing name to the list, as Load does. That would turn "no selection" into a real selection, and a mirrored firm printer could then be taken for the user's own choice. The existing comment says deliberately that nothing is added, and I keep that rule. The placeholder gives the user the name while currentIndex is still -1 for any code that asks.

The box's tool tip has to follow the selection. If the user moves from "Raktár" to "Laser", the warning must go, and it must return when "Raktár" is chosen again. I connect a small handler to currentIndexChanged that copies the selected entry's tool tip to the box, and I connect it ahead of Changed so that listeners find the box already up to date. The signal alone is not enough, because a box that goes from -1 to -1 emits nothing. Load and ShowAs therefore also refresh the state themselves after setting the index. In Load the entry is marked before it is selected, so the handler already finds the tool tip.

Emptying the placeholder needs care. QComboBox may select its first entry when the placeholder is cleared while nothing is selected, which here would silently turn "no selection" into "Default". This can happen if a box showing "Raktár (nem elérhető)" is then loaded with an empty printer name. The helper remembers the index, changes the placeholder and puts the index back, with the combo box's signals blocked meanwhile. The selection ends where it was, and this step emits no extra Changed. The setCurrentIndex calls in Load and ShowAs stay outside the blocker, so they signal as before.

Two limits are worth stating. "Unavailable" means that the name is missing from the list the box was filled with, so a printer installed while the page is open is still treated as missing. The box's tool tip is now managed here, so a page that sets its own tool tip on Printer would lose it; I think that is unlikely, but it still has to be checked.

A test should load an unknown name and pin down that currentText is exactly that name, that the box has a tool tip, and that selecting "Default" clears it. It should then call ShowAs on a second box and check that currentIndex is -1, that the entry count is unchanged and that the placeholder contains the name. Finally, loading an empty name into that second box should leave the index at -1 with an empty placeholder and no Changed caused by the printer box.

@@ -3,6 +3,7 @@
  * from a TPrinterConfig with Load and Save. ShowAs copies the values from another box instead.
  * Changed is emitted when a control's value changes, also when Load or ShowAs causes it, so a
  * listener can't take it as proof of user input.
+ * A printer that this system does not have is marked as unavailable, in the list and on the box.
  */
 #include "optionsprinterbox.h"
 
@@ -10,9 +11,46 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+QString MissingPrinterHint()
+{
+  return QStringLiteral("Ez a nyomtató nem érhető el ezen a munkaállomáson.");
+}
+
+// Marks the entry of a printer this system does not have. The entry's text stays the bare
+// printer name, because the text is the value of the setting.
+void MarkMissingPrinter(QComboBox *ABox, int AIndex)
+{
+  QFont font = ABox->font();
+  font.setItalic(true);
+  ABox->setItemData(AIndex, font, Qt::FontRole);
+  ABox->setItemData(AIndex, MissingPrinterHint(), Qt::ToolTipRole);
+}
+
+// Brings the box's placeholder and tool tip in line with its selection. AUnlisted is the name
+// of a printer to show although the list does not have it, empty when there is none.
+void ShowPrinterState(QComboBox *ABox, const QString &AUnlisted)
+{
+  const bool unlisted = !AUnlisted.isEmpty();
+  {
+    // Emptying the placeholder of a box without a selection may select the first entry, so the
+    // index is put back before anyone is told.
+    const QSignalBlocker blocker(ABox);
+    const int index = ABox->currentIndex();
+    ABox->setPlaceholderText(unlisted ? QStringLiteral("%1 (nem elérhető)").arg(AUnlisted) : QString());
+    ABox->setCurrentIndex(index);
+  }
+  ABox->setToolTip(unlisted ? MissingPrinterHint() : ABox->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 QStringList TOptionsPrinterBox::PrinterNames()
 {
@@ -33,6 +71,8 @@
   AForm->addRow(QStringLiteral("Nyomtató:"), Printer);
   AForm->addRow(QStringLiteral("Nyomtatási példányszám:"), Copy);
   AForm->addRow(QString(), ShowDialog);
+  // Connected before Changed, so its listeners find the box's tool tip up to date.
+  connect(Printer, &QComboBox::currentIndexChanged, this, [this] { ShowPrinterState(Printer, QString()); });
   connect(Printer, &QComboBox::currentIndexChanged, this, &TOptionsPrinterBox::Changed);
   connect(Copy, &QSpinBox::valueChanged, this, &TOptionsPrinterBox::Changed);
   connect(ShowDialog, &QCheckBox::toggled, this, &TOptionsPrinterBox::Changed);
@@ -47,8 +87,11 @@
     // The added entry is the last one: with three entries before, count is now 4 and the index 3.
     // A later Load of the same name finds it in the list.
     index = Printer->count() - 1;
+    MarkMissingPrinter(Printer, index);
   }
   Printer->setCurrentIndex(index);
+  // An unchanged index gives no signal, but a placeholder left by ShowAs has to go.
+  ShowPrinterState(Printer, QString());
   // The spin box clamps to its range: with AMaxCopies 5 a stored 9 shows as 5, and Save then
   // writes 5.
   Copy->setValue(AConfig.Copy);
@@ -66,10 +109,12 @@
 
 void TOptionsPrinterBox::ShowAs(const TOptionsPrinterBox &ASource)
 {
-  // A printer missing from this list gives -1 and shows as no selection; unlike Load, nothing is
-  // added.
-  const int index = Printer->findText(ASource.Printer->currentText());
+  // A printer missing from this list gives -1. Unlike Load, nothing is added or selected: the
+  // name only shows as the placeholder.
+  const QString name = ASource.Printer->currentText();
+  const int index = Printer->findText(name);
   Printer->setCurrentIndex(index);
+  ShowPrinterState(Printer, index < 0 ? name : QString());
   Copy->setValue(ASource.Copy->value());
   ShowDialog->setChecked(ASource.ShowDialog->isChecked());
 }
